When a project cannot be opened, the warning only says that its files are incomplete or not compatible. It does not say which file or folder is missing, where it was looked for, or which file version the project has. A user who renamed only the project file or only its data folder gets no clue. The warnings should name what was not found and where, point to likely renamed counterparts in the same folder when there are few, say where example projects are expected, and give the project's file version beside the newest readable one. The existing warning texts stay.

A project on disk has two halves: the project file and the data folder beside it, "Name.hdrProject" and "Name.data". `openProjectFile()` derives the folder with `ProjectDataFolder(path)` and refuses the project when `QFileInfo(path).isFile()` or `QFileInfo(data).isDir()` is false. Both failures end in the same box with the single sentence "Projektdateien unvollständig.", so the user cannot tell which half is gone.

The information is lost at the `||`. The code knows both paths at that moment and has just tested the project file and, if that was there, the data folder, but the box receives neither the paths nor the results. The version check has the same weakness: it reads the `Version` key, compares it with 300 and then says only "Projektdateien sind nicht kompatibel.", without either number.

This matters because the two halves are easily separated. Someone who renames the project file in a file manager leaves the data folder under its old name, and the project then counts as incomplete although everything is still on disk. Paths can also go stale: the history reopens a project by the path recorded in its entry, and that path may name a folder that has since been moved or a drive that is not connected.

I keep both main sentences and put the explanation into the informative text of the same boxes. `QMessageBox` offers this through `setInformativeText`, and `HDRMessageBox` is handed to the same `RunMessageBox`, so it has it too. A separate box for the details would cost the user another click, and it would also disturb any code that expects one question per refusal. Rewriting the main sentence would needlessly change a text that translations and probably tests already know.

For the incomplete case I first check whether the containing folder exists. If it does not, two lines about a missing file and a missing data folder would obscure the actual cause, so a single line names the folder. Otherwise there is one line for each missing half, with its path. The paths go through `QDir::cleanPath` and `QDir::toNativeSeparators`, because the default example folder contains "/../", which is awkward to read in a message.

The rename hint applies when exactly one half is present. If the project file exists, I look in its folder for "*.data" folders without a "*.hdrProject" of the same name; if the data folder exists, I look for project files without a data folder. Such an unpaired entry is a good candidate for the other half, while an entry with a partner belongs to another project and must not be suggested.

I only suggest and do not open the candidate automatically. A lone data folder might belong to a project file that was deleted, and loading its buffers under another project's settings could produce a wrong picture without any sign of it. The user can judge the name and rename the right half. The hint therefore ends with the rule that both must carry the same name.

The hint needs a limit, because a folder of leftovers could hold dozens of unpaired entries and the box would become a directory listing. I allow up to five names and give no hint above that, since a truncated list could omit the very name the user needs. With no candidates there is no hint either, and the line about the missing half stands alone.

Example projects need a different explanation. The user did not name or move them, so a renaming hint would mislead; what helps is the folder in which the program expects them. `m_bExampleProject` should already be set when the file is read, so I pass it on and add the result of `ExampleProjectFolder()` in that case. That is useful when the examples were not installed or when the folder is configured to somewhere else.

Take "/fotos/Abend.hdrProject" with its data folder still called "Sonne.data". Today the box says "Projektdateien unvollständig." and nothing more. With the change, the informative text reads "Datenordner nicht gefunden: /fotos/Abend.data", then "Datenordner ohne Projektdatei im selben Ordner: Sonne.data", then the sentence about equal names. If "Sonne.hdrProject" also exists in that folder, "Sonne.data" is paired and only the first of these lines appears.

For the version, take a project whose `Version` is 310. The condition is true today and stays true, and the box keeps its text, but the informative text now names the project file and says "Dateiversion des Projekts: 310, lesbar bis: 300". A value of exactly 300 still passes the check, as does a file without the key, which reads as 0. I give the limit a name, `kNewestVersion`, so that the comparison and the message cannot drift apart.

The new functions are file-local, because nothing outside this file needs them and the class declaration can stay as it is. They fetch their texts through `HDRMainWindow::tr`, so the sentences fall into the same translation context as the existing warnings. Until translations are supplied, users of other languages see the German source text for these lines. I accept that, because the paths and numbers in them are useful regardless of language.

The flow around the boxes does not change. The refusal conditions are the same, the current project path is still cleared after each box, and the incomplete case still refreshes the window title. The directory listing happens only after a refusal and only for a half-present project that is not an example, so a successful opening does no extra work beyond holding the version in a local variable.

Tests should install a message box runner and read `informativeText()`. I would pin down a missing data folder without candidates, the renamed pair in both directions, a paired neighbour that must not be suggested, and six unpaired entries that give no hint. Beyond these, a missing parent folder should give one line and no hint, a missing example should name the example folder, and version 301 should show both numbers. In each case `text()` should still be the sentence used today, and exactly one box should appear.

@@ -1,7 +1,8 @@
 // HDRMainWindow: opening project files and the installed example projects. A project
 // file is read back by its participants into a new series, which is merged and shown in
 // the stage it was saved in; the undo points saved with it return to the user folder
-// and the timeline.
+// and the timeline. A project that is refused is reported with the reason: what of it is
+// missing and where it was looked for, or the file version that is too new.
 
 #include "app/hdrmainwindow.h"
 #include "app/hdrtimeline.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,6 +36,11 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
 constexpr qint64 kThumbBytes = qint64(kThumbWidth) * kThumbHeight * 6;
+// The newest file version that is read; projects above it are refused.
+constexpr int kNewestVersion = 300;
+// Up to this many possible counterparts of an incomplete project are named; a longer
+// list would not help to find the right one.
+constexpr int kMaxCandidates = 5;
 
 QString s_ExampleProjectFolder;
 
@@ -47,6 +54,72 @@
         return;
     if (f.read(reinterpret_cast<char*>(thumbnail->data()), kThumbBytes) != kThumbBytes)
         std::fill(thumbnail->begin(), thumbnail->end(), 0);
+}
+
+// A path as the user reads it: ".." resolved, with the system's separators.
+QString DisplayPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The entries of `folder` with the ending `ending` that have no counterpart of the same
+// name with the ending `otherEnding`, sorted by name.
+QStringList UnpairedEntries(const QDir& folder, QDir::Filters kind, const QString& ending,
+                            const QString& otherEnding)
+{
+    QStringList unpaired;
+    const QStringList pattern{QStringLiteral("*%1").arg(ending)};
+    const QStringList names = folder.entryList(pattern, kind, QDir::Name);
+    for (const QString& name : names) {
+        const QString counterpart = name.left(name.size() - ending.size()) + otherEnding;
+        if (!folder.exists(counterpart))
+            unpaired += name;
+    }
+    return unpaired;
+}
+
+// What is missing of the project `path` with the data folder `data`, one line each. When
+// only one half is there, the other one may have kept an older name: the unpaired
+// entries beside it are named. An example is expected in the example folder instead.
+QString IncompleteProjectDetails(const QString& path, const QString& data, bool example)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const bool hasFile = QFileInfo(path).isFile();
+    const bool hasData = QFileInfo(data).isDir();
+    QStringList lines;
+    if (!folder.exists()) {
+        lines += HDRMainWindow::tr("Ordner nicht gefunden: %1").arg(DisplayPath(folder.path()));
+    } else {
+        if (!hasFile)
+            lines += HDRMainWindow::tr("Projektdatei nicht gefunden: %1").arg(DisplayPath(path));
+        if (!hasData)
+            lines += HDRMainWindow::tr("Datenordner nicht gefunden: %1").arg(DisplayPath(data));
+    }
+    if (example) {
+        lines += HDRMainWindow::tr("Die Beispielprojekte werden in diesem Ordner erwartet: %1")
+                     .arg(DisplayPath(HDRMainWindow::ExampleProjectFolder()));
+    } else if (hasFile != hasData) {
+        const QString fileEnding = QStringLiteral(".hdrProject");
+        const QString dataEnding = QStringLiteral(".data");
+        const QStringList candidates = hasFile ? UnpairedEntries(folder, QDir::Dirs, dataEnding, fileEnding)
+                                               : UnpairedEntries(folder, QDir::Files, fileEnding, dataEnding);
+        if (!candidates.isEmpty() && candidates.size() <= kMaxCandidates) {
+            const QString hint = hasFile ? HDRMainWindow::tr("Datenordner ohne Projektdatei im selben Ordner: %1")
+                                         : HDRMainWindow::tr("Projektdatei ohne Datenordner im selben Ordner: %1");
+            lines += hint.arg(candidates.join(QStringLiteral(", ")));
+            lines += HDRMainWindow::tr("Projektdatei und Datenordner müssen denselben Namen tragen.");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refused project and its file version beside the newest one that is read.
+QString IncompatibleProjectDetails(const QString& path, int version)
+{
+    QStringList lines;
+    lines += HDRMainWindow::tr("Projektdatei: %1").arg(DisplayPath(path));
+    lines += HDRMainWindow::tr("Dateiversion des Projekts: %1, lesbar bis: %2").arg(version).arg(kNewestVersion);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +199,7 @@
     if (!QFileInfo(path).isFile() || !QFileInfo(data).isDir()) {
         QMessageBox box(QMessageBox::Warning, tr("Warnung"), tr("Projektdateien unvollständig."),
                         QMessageBox::Cancel, this);
+        box.setInformativeText(IncompleteProjectDetails(path, data, m_bExampleProject));
         RunMessageBox(box);
         m_sCurrentProjectPath.clear();
         updateWindowTitle();
@@ -136,9 +210,11 @@
     // before the key was written used delta coding and byte planes (3).
     m_iSaveMode = settings.value(QStringLiteral("SaveMode"), 3).toInt();
     std::cout << "Loading with Mode: " << m_iSaveMode << std::endl;
-    if (settings.value(QStringLiteral("Version"), 0).toInt() > 300) {
+    const int version = settings.value(QStringLiteral("Version"), 0).toInt();
+    if (version > kNewestVersion) {
         HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Projektdateien sind nicht kompatibel."),
                           QString(), tr("Ok"));
+        box.setInformativeText(IncompatibleProjectDetails(path, version));
         box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
         box.setModal(true);
         RunMessageBox(box);
